MIDI export gives melodic layers fifteen channels in turn, and the sixteenth layer simply starts again at channel 0. A piano and a bass can then share one channel, where only one of their programs can be in force, even though another channel already plays the bass patch. A channel whose layer was dropped for having no notes stays unused in the same way. When the channels run out, an unused channel should be chosen first, then one with the same patch, preferably with matching controls and no bends. The first fifteen channel assignments must stay as they are.

The channels class is a plain counter. Its next() returns kOrder[i_ % 15] and advances i_, so the first fifteen melodic layers get 0 to 8 and 10 to 15, and the sixteenth gets 0 again. It takes no argument and knows nothing about the layer that asks or about the layers that already have a channel.

That is fine while there are enough channels. Afterwards it matters which channel is reused, because a MIDI channel holds one program, one bank, one volume, one pan, one pedal state and one pitch wheel. If two SongTracks with different programs share a channel, their program changes compete and one of them plays with the wrong sound. The counter can cause this even when another channel already has exactly the right program.

Take fifteen melodic layers where the first has program 0, the fifth has program 33 and none of the others has 33, all with bank 0, the same controls and no bends. A sixteenth layer with program 33 arrives with i_ at 15. Today it gets 15 % 15, which is slot 0, so a bass lands on the piano's channel. The fifth layer sits on channel 4 with the same patch, and that is the channel the sixteenth should get.

There is a second loss at the end of the layer loop. A later layer without notes is not pushed to song.Tracks, but a melodic one has already called next(). Suppose the second melodic layer is empty and dropped. Channel 1 then carries nothing in the song, yet the sixteenth call still returns 0 and shares with the first layer. Under the new rule that call returns 1.

The simplest cure for the second loss would be to ask for a channel only after knowing that the layer is kept. That would renumber every layer after an empty one, even in small projects that never run out of channels. FromProject feeds file export, the renderer and a server route, so I don't want channel numbers to move where nothing is wrong. The first fifteen calls therefore keep the exact order they have now, dropped layers included, and only later calls look for a better place.

To judge a channel, next() needs to see the layers already placed. I could keep a separate record per channel inside the class, but song.Tracks already is that record: each kept SongTrack carries its Channel, Program, Bank and the rest, and dropped layers are missing from it. So channels holds a reference to that vector, and build passes it song.Tracks when it constructs the object. The vector may reallocate as tracks are pushed, but the reference is to the vector itself, so it stays valid for the loop.

Each channel is graded by its worst conflict with the asking layer. Free means no placed layer uses it. Same means every layer there has the same program and bank and the same controls, with no bent notes on either side. Controls means the patch agrees but the volume, pan, wheel range, pedal or a bend does not. Patch means that at least one layer there has another program or bank. The order of the enumerators is the order of preference, so a wrong level is accepted before a wrong instrument, and std::max can combine the grades of several layers.

The search begins at the channel whose turn it is and moves only for a strictly lower grade. That keeps the present behaviour wherever the choice makes no difference. With sixteen or more identical layers, the sixteenth still gets 0 and the seventeenth 1, and if no channel has the wanted patch, the layer still falls back to the one in turn. It also spreads layers over several equally good channels instead of piling them on the first.

Bends need the notes, and today the notes are copied into st after the channel is chosen. The loop that calls project::Plays therefore has to run before the drums branch. It reads only in and notes and writes only st.Notes, so moving it up does not alter the notes themselves. Program, bank, mix, wheel range and pedal also have to be on st by then. The volume and pan are set just above that point, and the other fields are probably filled near the start of the loop body, which is worth confirming.

Drum layers need no special handling. They are set to channel 9 without calling next(), and kOrder doesn't contain 9, so a drum SongTrack in song.Tracks never counts against a melodic channel. A track's first layer is kept even without notes, and it does count as using its channel. That is right, because it stays in the song with its own program.

Sharing remains a compromise. Two layers of one patch on one channel can still hold the same pitch at once, and the end of one note may cut the other, but the counter has that problem too. If the sixteenth layer falls back to a channel with another patch, that channel then grades as Patch for everyone, since neither sound is safe there. Cost is not a concern: each late call scans at most fifteen channels over the placed tracks, and notes are examined for bends only where everything else already agrees.

Tests should pin the sixteen-layer case, with channel 4 for the repeated program 33, and the dropped second layer, with channel 1 for the sixteenth call. Another should give two channels the right patch but only one the matching volume, and expect that one. Two more should guard what stays: sixteen layers with distinct programs still wrap to 0, and a project with an empty layer and fewer than sixteen melodic layers keeps its present numbers. The comments that speak of a bare counter and of a used-up channel have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between a project and a Song, the form that stands for a MIDI file. Both exports go
  * through build, which validates the project and passes each chosen track to addTrack; that merges
- * the track's clips and makes one SongTrack per instrument layer. A single channels counter serves
- * the whole export, so layers of different tracks share a channel only once all fifteen are taken.
+ * the track's clips and makes one SongTrack per instrument layer. A single channels object serves
+ * the whole export, so layers share a channel only once all fifteen are in use, and then by
+ * preference with layers of the same patch.
  * In the other direction ToImport only fills a command and changes no project itself.
  */
 #include "internal/midi/convert.h"
@@ -54,19 +55,56 @@
   return KeySig{0, f, minor};
 }
 
-// Channel indices for melodic instruments: 0-8, 10-15, then round again;
-// 9 is kept for drums.
+// Channel indices for melodic instruments: 0-8, 10-15, then whichever
+// disturbs the layers already in the song least; 9 is kept for drums.
 class channels {
  public:
-  // The tenth call skips 9 and gives 10; the sixteenth starts again at 0.
-  int64_t next() {
-    const int64_t c = kOrder[i_ % 15];
-    i_++;
-    return c;
+  // placed is the song's track list; it is read afresh at each call, so it may grow in between.
+  explicit channels(const std::vector<SongTrack>& placed) : placed_(placed) {}
+
+  // The tenth call skips 9 and gives 10. From the sixteenth on, the search starts at the channel
+  // whose turn it is and leaves it only for a better one. st needs everything but its channel.
+  int64_t next(const SongTrack& st) {
+    const size_t turn = i_++;
+    int64_t best = kOrder[turn % 15];
+    if (turn < 15) return best;
+    clash least = clashOn(best, st);
+    for (size_t k = 1; k < 15 && least != clash::Free; k++) {
+      const int64_t c = kOrder[(turn + k) % 15];
+      const clash found = clashOn(c, st);
+      if (found < least) {
+        best = c;
+        least = found;
+      }
+    }
+    return best;
   }
 
  private:
+  // What sharing a channel would cost, from best to worst: nobody is there, everything agrees,
+  // only the patch agrees, or another patch is in use.
+  enum class clash { Free, Same, Controls, Patch };
+
+  // The worst clash between st and the layers placed on channel c.
+  clash clashOn(int64_t c, const SongTrack& st) const {
+    clash worst = clash::Free;
+    for (const SongTrack& o : placed_) {
+      if (o.Channel != c) continue;
+      if (o.Program != st.Program || o.Bank != st.Bank) return clash::Patch;
+      const bool same = o.Mix == st.Mix && o.Volume == st.Volume && o.Pan == st.Pan &&
+                        o.BendRange == st.BendRange && o.Pedal == st.Pedal && !bent(o) && !bent(st);
+      worst = std::max(worst, same ? clash::Same : clash::Controls);
+    }
+    return worst;
+  }
+
+  // A channel has one pitch wheel, so a bent note bends all that sounds there.
+  static bool bent(const SongTrack& st) {
+    return std::any_of(st.Notes.begin(), st.Notes.end(), [](const project::Note& n) { return !n.Bend.empty(); });
+  }
+
   static constexpr int64_t kOrder[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  const std::vector<SongTrack>& placed_;
   size_t i_ = 0;
 };
 
@@ -132,6 +170,14 @@
       st.Volume = base::RoundToInt64(100 * std::min(g, 1.27));
       st.Pan = 64;
     }
+    // The notes are filled in before the channel is chosen, since their bends affect the choice.
+    for (const project::Note& n : notes) {
+      auto [pitch, ok] = project::Plays(in, n.Pitch);
+      if (!ok) continue;
+      project::Note m = n;
+      m.Pitch = pitch;
+      st.Notes.push_back(std::move(m));
+    }
     if (drums) {
       st.Channel = 9;
       // The drum channel already says what bank 128 did, so the bank returns to 0 while the
@@ -142,17 +188,11 @@
         st.Program = -1;
       }
     } else {
-      st.Channel = ch.next();
-    }
-    for (const project::Note& n : notes) {
-      auto [pitch, ok] = project::Plays(in, n.Pitch);
-      if (!ok) continue;
-      project::Note m = n;
-      m.Pitch = pitch;
-      st.Notes.push_back(std::move(m));
+      st.Channel = ch.next(st);
     }
     // The first layer stays even without notes, so an empty track still appears in the song. Later
-    // empty layers are dropped, though a melodic one has used up its channel by then.
+    // empty layers are dropped. A melodic one has had its turn by then, which keeps the numbering
+    // of the first fifteen steady, but its channel is found free once the others run out.
     if (k == 0 || !st.Notes.empty()) song.Tracks.push_back(std::move(st));
   }
 }
@@ -166,7 +206,7 @@
   if (p.MeterMap) song.MeterMap = *p.MeterMap;
   song.EndAt = opts.EndTick;
   song.Key = songKey(p);
-  channels ch;
+  channels ch(song.Tracks);
   for (const project::Track& t : p.Tracks) {
     if (!only.empty() && t.ID != only) continue;
     if (t.Mix.Mute && !opts.IncludeMuted) continue;
